In the achievements scene, the layout of a row is spelled out in pieces that have to agree by hand. The right column's x is a literal that depends on the row width, the title and description repeat the same left edge and width arithmetic, and the row picture and icon each switch off pointer hits separately. One header is also included twice. Please state each of these facts in one place, so that changing the row width or the text inset cannot leave the parts out of step. The scene must come out exactly as it does today.

The loop that builds the rows mixes two jobs: working out where things stand, and creating them. The layout numbers at the top of the anonymous namespace cover the row's top, height, gap and width, but the horizontal side of the layout is only half there. The column positions 8 and 404 sit in the loop as literals, and the 404 is really 8 + 388 + 8, which only the comment above it explains.

That hidden dependency is the main weakness. If someone sets kRowWidth to 380, the left column ends at 388 while the right one still starts at 404, so the space between the columns silently becomes 16 instead of 8. With the right column's x computed from kRowWidth and a named gap, the same change puts that column at 396 and the space stays 8. The free space at the right edge would grow in either case, so whoever changes the width still has to think about the 800-unit design.

The two texts have a smaller version of the same problem. Title and Text both start at 50 and both compute kRowWidth - 58, so the inset exists twice and one copy can be changed without the other. Only the top, height and font size really differ: 2, 22 and 17 for the title, and 23, 19 and 13 for the description. I want a small helper that takes those three values and fills in the shared left edge, width, empty string and MiddleLeft alignment. The bold style belongs to the title alone, so it stays at the call site.

The row picture and its icon are both created and then have raycastTarget set to false, because the rows are there to be read and should not catch presses. A helper that creates the picture and clears the flag says this once. It needs an optional parent, since the row has none and the icon hangs under the row. The texts need no such step, because the Text constructor already turns raycastTarget off.

I considered moving the whole loop body into one function that builds a row. That would shorten the scene builder, but it would carry the repeated width arithmetic and the repeated flag along unchanged, and it would need the screen component as a parameter just to fill its three lists. Small helpers for the rectangle, the pictures and the texts remove the repetition itself and leave the loop readable as a list of what a row contains. They go in the anonymous namespace, so nothing outside this file can depend on them.

For the position I use id / kRowsPerColumn as the column and id % kRowsPerColumn as the line. Id 10 gives x = 404 and y = 68 + 45.2 = 113.2 under the present lines. Under the new ones the column is 1 and the line is 1, so x is 8 + 1 * 396 = 404 and y comes from the same expression as before. Id 8 gives x = 8 and y = 429.6 both ways. All the horizontal values are small whole numbers, which a float holds exactly, so there is no rounding difference in x.

The division differs from the present comparison only from id 18 on, where it would start a third column instead of stacking rows on top of the second one. AchievementList::COUNT is 17, so the loop stops at id 16 and that case does not arise. The creation order of row, icon, title and description also stays as it is, and so do the object names. The second include of platform/core/scene.h can go as well: the header is guarded by #pragma once, so the repeat does nothing.

A test should build the scene through buildAchievementScene and pin down the rectangles of ids 0, 8, 9 and 16, which are the ends of the two columns. It should also check that the title and description share a left edge of 50 and a width of 330, and that the row and icon pictures have raycastTarget off. Those checks should hold before and after this work, which is the point of a refactor.

@@ -10,7 +10,6 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
-#include "platform/core/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -22,6 +21,32 @@
 // The ninth row starts at 68 + 8 * 45.2 = 429.6 and ends at 473.6, just inside the 480 units of
 // screen height.
 constexpr float kTop = 68, kRowHeight = 44, kRowGap = 1.2f, kRowWidth = 388;
+// The left column ends at 8 + 388 = 396 and the right one at 792, which leaves 8 units between
+// them and at both edges.
+constexpr float kColumnGap = 8;
+// Right of the icon, ending 8 units before the row does.
+constexpr float kTextLeft = 50, kTextWidth = kRowWidth - kTextLeft - 8;
+
+Rect rowRect(int id) {
+  // Id 10 is the second row of the right column: 10 / 9 = 1 and 10 % 9 = 1, so x is
+  // 8 + 396 = 404 and y is 68 + 45.2 = 113.2.
+  const float x = kColumnGap + static_cast<float>(id / kRowsPerColumn) * (kRowWidth + kColumnGap);
+  const float y = kTop + static_cast<float>(id % kRowsPerColumn) * (kRowHeight + kRowGap);
+  return {x, y, kRowWidth, kRowHeight};
+}
+
+// A picture that catches no presses: the rows are only read.
+Image& addRowPicture(ScreenBuilder& ui, const std::string& name, const Rect& rect, const std::string& artName,
+                     GameObject* parent = nullptr) {
+  Image& picture = ui.picture(name, rect, artName, parent);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// An empty text beside the icon; top counts from the row's corner.
+Text& addRowText(ScreenBuilder& ui, const std::string& name, float top, float height, int size, GameObject* row) {
+  return ui.text(name, {kTextLeft, top, kTextWidth, height}, "", size, TextAnchor::MiddleLeft, row);
+}
 }  // namespace
 
 void buildAchievementScene(Scene& scene) {
@@ -40,21 +65,14 @@
     if (Button* b = back->getComponent<Button>()) b->mainAction = true;
 
   for (int id = 0; id < AchievementList::COUNT; ++id) {
-    // The left column ends at 8 + 388 = 396 and the right one at 792, which leaves 8 units between
-    // them and at the right edge.
-    const float x = id < kRowsPerColumn ? 8 : 404;
-    // Id 10 is the second row of the right column: 10 % 9 = 1, so y is 68 + 45.2 = 113.2.
-    const float y = kTop + static_cast<float>(id % kRowsPerColumn) * (kRowHeight + kRowGap);
-    Image& row = ui.picture("Row" + std::to_string(id), {x, y, kRowWidth, kRowHeight}, "achievementRow");
-    row.raycastTarget = false;
+    Image& row = addRowPicture(ui, "Row" + std::to_string(id), rowRect(id), "achievementRow");
     ScreenBuilder::pinX(row, 0.5f);  // the two columns keep together in the middle
     GameObject* r = &row.gameObject();
     // From here on positions count from the row's corner, because the row is the parent.
-    Image& icon = ui.picture("Icon", {5, 4, 36, 36}, art::achievementIconName(id), r);
-    icon.raycastTarget = false;
-    Text& title = ui.text("Title", {50, 2, kRowWidth - 58, 22}, "", 17, TextAnchor::MiddleLeft, r);
+    Image& icon = addRowPicture(ui, "Icon", {5, 4, 36, 36}, art::achievementIconName(id), r);
+    Text& title = addRowText(ui, "Title", 2, 22, 17, r);
     title.fontStyle = FontStyle::Bold;
-    Text& text = ui.text("Text", {50, 23, kRowWidth - 58, 19}, "", 13, TextAnchor::MiddleLeft, r);
+    Text& text = addRowText(ui, "Text", 23, 19, 13, r);
     // The three lists grow together, so one achievement id finds its icon, title and text in all
     // of them.
     screen.aIcon.push_back(&icon);
